When GetPublicVarValue refuses a folder or the sheet name, the caller's MergeOptions is left half rewritten. Fields read before the check already hold the new text, including the value that was just refused, while later fields keep what they had. The same mixture is left behind if the window goes away during the reading. Make the result all or nothing: after a 1 the options hold everything read from the window, and after a 0 or an exception they are exactly as the caller passed them. Messages, their order and the return values must stay as they are.

GetPublicVarValue assigns each value straight into the caller's MergeOptions as it comes from the window. Three checks can end it early: the source folder, the save folder and the sheet name. Each check runs after the field it tests has been stored, so a refusal leaves the rejected text itself in options, next to whatever was read before it. The comment above the function admits this and tells callers to use options only after a 1.

A concrete case shows the mixture. Suppose options arrives with srcDir "/data/old" and saveDir "/data/out", and the window holds an existing folder "/data/new" as source and a missing folder "/data/gone" as destination. Today the call shows kSaveFolderMissing and returns 0, and options then holds srcDir "/data/new" and saveDir "/data/gone", while shtNum, shtName and the rest are still from before. That combination was never entered by the user and never accepted by the checks. With the new lines the box and the 0 are the same, but srcDir is still "/data/old" and saveDir is still "/data/out".

The sheet name gives a second case, further along. With two good folders and the name "a/b", the present code has already replaced five fields when it refuses: srcDir, saveDir, selectShtTypeStr, shtNum and shtName. The range fields, the booleans and shtHeaderNum are old. Afterwards none of those five is replaced, because nothing reaches options before the last value has been read.

There is also a way out that the comment does not mention. The WindowAccess interface throws WindowGone from its calls once the main window is closed, and every field here comes from such a call. If that happens at the final get_var for sVarSheetHeaderNum, thirteen fields are new and shtHeaderNum is old, with no return value at all to warn the caller. Any remedy has to cover this path as well as the three refusals, so clearing or restoring fields inside refuse would not be enough.

I therefore read into a local MergeOptions called fresh and move it into options after the last read. The checks test fresh, so they see the same text as today, and every early exit simply drops the local value. The other obvious way is to copy options at the start and put the copy back on failure, but that needs a restore at each return and a catch or a guard object for the exception. Working on a local value needs no cleanup code, and a new check added later gets the right behaviour without anyone having to remember it.

The final step must not fail halfway, or the guarantee would be hollow. MergeOptions consists of strings, one vector of strings, ints and bools, and it uses the default allocator throughout. Its implicit move assignment therefore does not allocate and does not throw. A copy assignment would be weaker, since running out of memory in the middle could again leave some fields new and some old. That is the reason for std::move, and I include <utility> for it directly instead of relying on another header to bring it in.

Starting from a default MergeOptions raises one question: could a field that is not read fall back to its default instead of keeping the caller's value? The struct has fourteen fields, and the function assigns all fourteen on the way to returning 1, so no default survives a successful call. Should a field be added to the struct later without being read here, it would come out as its default after a 1, whereas today it would keep the caller's value. For options that are meant to be read afresh at every merge, I consider the default the better outcome.

The sequence of window calls has to stay as it is, because a recording fake may well pin it, and because it decides which box the user sees when several inputs are wrong. I keep every get_var, widget_text and get_bool_var in its present place, with the same refusals between them. cellRangeStrList is still split from the normalised text, now taken from fresh. Two comments need new wording: the one at the top of the file should say what a refusal leaves behind, and the one above the function, which becomes false, should state the guarantee instead of the warning. A caller that reads the rejected values out of options after a 0 would notice the difference; the old comment already forbids that, but it is worth checking the callers once.

A test should fill every field of options with recognisable values and compare all of them after each of the three refusals, not just the fields near the failed check. A further test should make the fake window throw WindowGone at the last read and expect the same untouched values. A successful call from the same prefilled state should then show that all fourteen fields come from the window, which pins down that the move really happens and that nothing of the earlier state is left over.

@@ -1,13 +1,15 @@
 /*
  * Fills a MergeOptions from the window's variables and widgets, checking as it reads. Both folders
- * and the sheet name can end the reading early, with a message box shown through the window and 0
- * returned. Number fields pass through whole_number, so bad text becomes 1 and is not refused.
+ * and the sheet name can end the reading early, with a message box shown through the window, 0
+ * returned and the caller's MergeOptions left as it was. Number fields pass through whole_number,
+ * so bad text becomes 1 and is not refused.
  */
 #include "merge/merge_options.h"
 
 #include <climits>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "merge/cell_ranges.h"
 #include "platform/paths.h"
@@ -48,37 +50,43 @@
   return value == 0 ? 1 : static_cast<int>(value);
 }
 
-// Fields are stored as they are read, so a refusal leaves the earlier ones overwritten and the
-// later ones untouched; use options only after a 1.
+// The window is read into a value of its own, which replaces options in one step after the last
+// read. A refusal, or an exception such as the WindowGone that any call to the window can throw,
+// therefore leaves options exactly as the caller passed it.
 int GetPublicVarValue(jobs::WindowAccess& window, MergeOptions& options) {
+  MergeOptions fresh;
 
-  options.srcDir = window.get_var("sVarLblSrcFolder");
-  if (!folder_exists(options.srcDir)) return refuse(window, jobs::MessageBox::Error, kSrcFolderMissing);
+  fresh.srcDir = window.get_var("sVarLblSrcFolder");
+  if (!folder_exists(fresh.srcDir)) return refuse(window, jobs::MessageBox::Error, kSrcFolderMissing);
 
-  options.saveDir = window.get_var("sVarLblSaveFolder");
-  if (!folder_exists(options.saveDir)) return refuse(window, jobs::MessageBox::Error, kSaveFolderMissing);
+  fresh.saveDir = window.get_var("sVarLblSaveFolder");
+  if (!folder_exists(fresh.saveDir)) return refuse(window, jobs::MessageBox::Error, kSaveFolderMissing);
 
-  options.selectShtTypeStr = window.get_var("sVarSelSht");
-  options.shtNum = whole_number(window.widget_text("sboxShtNum"));
+  fresh.selectShtTypeStr = window.get_var("sVarSelSht");
+  fresh.shtNum = whole_number(window.widget_text("sboxShtNum"));
 
-  options.shtName = window.widget_text("entryShtName");
-  if (vornkit::include_excel_illegal_character(options.shtName)) {
+  fresh.shtName = window.widget_text("entryShtName");
+  if (vornkit::include_excel_illegal_character(fresh.shtName)) {
     return refuse(window, jobs::MessageBox::Info, kIllegalSheetName);
   }
 
-  options.selectRangeTypeStr = window.get_var("sVarCellSel");
-  options.cellRangeStr = normalize_range_text(window.widget_text("entryCellRange"));
-  options.cellRangeStrList = split_range_items(options.cellRangeStr);
+  fresh.selectRangeTypeStr = window.get_var("sVarCellSel");
+  fresh.cellRangeStr = normalize_range_text(window.widget_text("entryCellRange"));
+  fresh.cellRangeStrList = split_range_items(fresh.cellRangeStr);
 
-  options.addFileNameColBool = window.get_bool_var("bVarAddFileNameCol");
-  options.addShtNameColBool = window.get_bool_var("bVarAddSheetNameCol");
-  options.shtHeaderBool = window.get_bool_var("bVarSheetHeader");
-  options.rangesColMergeBool = window.get_bool_var("bVarRangesCol");
-  options.mergeTransverseBool = window.get_bool_var("bVarMergeTransverse");
+  fresh.addFileNameColBool = window.get_bool_var("bVarAddFileNameCol");
+  fresh.addShtNameColBool = window.get_bool_var("bVarAddSheetNameCol");
+  fresh.shtHeaderBool = window.get_bool_var("bVarSheetHeader");
+  fresh.rangesColMergeBool = window.get_bool_var("bVarRangesCol");
+  fresh.mergeTransverseBool = window.get_bool_var("bVarMergeTransverse");
 
   // Read even when shtHeaderBool is false, and at least 1 then too, so this number alone cannot
   // tell that there is no header.
-  options.shtHeaderNum = whole_number(window.get_var("sVarSheetHeaderNum"));
+  fresh.shtHeaderNum = whole_number(window.get_var("sVarSheetHeaderNum"));
+
+  // Moved, not copied: the move cannot throw, so options is never left half replaced. Keep this
+  // after every read and every check.
+  options = std::move(fresh);
   return 1;
 }
 
